Renaming a node's states through `set_state_names` can be refused because of names that only the binding uses on the way. If a state already bears a name such as `between_names_0`, including a state that the given list does not reach, or if the caller asks for such a name, the call can fail with "in use" although the resulting names would all differ. These are legal state names, so such renamings should succeed, exchanges included. The call should stay one step for undo, and real conflicts among the state names should still be refused.

`SetStateNames` renames in two passes so that states may exchange their names. The first pass moves each state whose name has to change to a temporary name, and the second pass gives it the name that was asked for. The temporary name for state `i` is always `"between_names_" + std::to_string(i)`. Nothing checks whether that name is free.

`between_names_0` is an ordinary legal name under the library's rules: a letter, then letters, digits and underscores, at most 30 characters. A net can therefore contain it, and a caller can ask for it. `SetNodeStateName_bn` demands a name unlike those of the node's other states and documents error 3065 for a name that is illegal or in use. A clash with a temporary name therefore produces a refusal that has nothing to do with what the caller wants.

The first way to fail is a clash with a name that a state already has. Take a node whose states are `x` and `between_names_0`, given the list `y`, `z`. In the present first pass, state 0 has to change, so the code tries to call it `between_names_0`. State 1 still holds that name, so the library refuses. `Failed()` is then true, the second loop does nothing, and the `Change` takes the whole renaming back. The caller sees an error about a name that is absent from the given list.

The second way to fail is a clash with a name that is asked for. Take states `a` and `b`, given `between_names_1`, `c`. The first pass succeeds and leaves `between_names_0` and `between_names_1`. The second pass then asks for `between_names_1` on state 0 while state 1 still holds it as its temporary name, and this is refused. Avoiding only the names that states hold today would not cure this case, so the new names have to be avoided as well.

The loops run over the names given, not over all the states of the node. A list with one name for a node with three states leaves states 1 and 2 alone, yet either of them may hold `between_names_0`. The set of names to avoid must therefore come from every state of the node. `StateNames` already has the loop that reads them, but it wraps that loop in its own `Ask`. I move the loop into `StateNamesOf`, which takes a `node_bn` and is meant for use within a call, and both functions use it.

`NamesOfNobody` then produces one temporary name for each name given. It puts the held names and the wanted names into one set, counts upwards from 0, and skips each `between_names_` number that is in the set. Because the counter never goes back, the temporary names also differ from each other. The set is finite, so the search always ends. The prefix has 14 characters and an `int` has at most 10 digits, so the results stay within the library's limit of 30 characters.

With these names, the first example gets `between_names_1` for state 0 and `between_names_2` for state 1. The first pass succeeds, and the second pass sets `y` and `z`. In the second example the temporary names are `between_names_0` and `between_names_2`, so state 0 can take `between_names_1` while state 1 waits under the other name. Where nothing clashes, the numbers equal the state indexes, exactly as they do today.

I considered a stranger prefix instead, but that only makes the clash rarer, because any legal prefix can also be used by a caller. Asking the library before each temporary rename whether a name is free would find names that are held, but not those that the second pass is about to set. Ordering the renames so that only cycles need a temporary name would also work, but it takes more code and would still need a free name for each cycle. Choosing all the temporary names up front is the smallest complete cure.

The names are chosen inside the same call, directly after the `Change` begins and before the first rename. Reading state names alters nothing, so the undo step still covers the same renamings. `StateNamesOf` copies the names into `Text` objects. That matters because strings answered by the library's Get functions stay valid only until the node is next changed, whereas the choice must not depend on such pointers.

Genuine mistakes must still be refused. If the same name is given twice, or a name is asked for that a state outside the list keeps, the second pass still meets 3065 and the `Change` takes everything back. For a list longer than the number of states, I keep the present call to `GetNodeStateName_bn` in the first pass, so the library still reports the missing state there. I also leave the handling of empty names alone, since the library documents its own error for them.

`StateNames` should answer what it answers now: one text per state in index order, and an empty list for a node without states. The extra cost of a renaming is one read of all the state names and one set of strings, which is small next to the library calls that follow. I need `unordered_set` for that set, and I include the other standard headers that the new code uses directly. The signatures of `StateNames` and `SetStateNames` stay as they are, so the Python methods should need no change.

A test should pin down both examples above, and a node whose states are `between_names_0` and `between_names_1` and are asked to exchange names. It should also cover a list shorter than the number of states, where a state beyond the list holds `between_names_0` and must keep it. After one of these renamings, a single `undo` should bring back all the former names. Finally, a list with a repeated name should still raise the library's error and leave every state name as it was.

@@ -1,6 +1,11 @@
 // Nets, nodes, links and what is said of them.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Net.h"
 
@@ -35,15 +40,32 @@
 }
 
 // Reads the names by index from 0 up to the node's state count, so a node without states gives an
-// empty list.
+// empty list, and a state without a name an empty text. To be used within a call.
+std::vector<Text> StateNamesOf(node_bn node) {
+  std::vector<Text> names;
+  const int count = GetNodeNumberStates_bn(node);
+  for (int i = 0; i < count; ++i) names.emplace_back(GetNodeStateName_bn(node, i));
+  return names;
+}
+
 std::vector<Text> StateNames(Net& net, Key key) {
-  return Ask([&] {
-    node_bn node = net.At(key);
-    std::vector<Text> names;
-    const int count = GetNodeNumberStates_bn(node);
-    for (int i = 0; i < count; ++i) names.emplace_back(GetNodeStateName_bn(node, i));
-    return names;
-  });
+  return Ask([&] { return StateNamesOf(net.At(key)); });
+}
+
+// Temporary names for a renaming, one for each name wanted. They differ from each other, from the
+// names that the states hold, which the first pass of the renaming could meet, and from the names
+// wanted, which the second pass sets while later states still bear their temporary ones.
+std::vector<std::string> NamesOfNobody(const std::vector<Text>& held, const std::vector<Text>& wanted) {
+  std::unordered_set<std::string> taken;
+  for (const Text& name : held) taken.insert(name.bytes);
+  for (const Text& name : wanted) taken.insert(name.bytes);
+  std::vector<std::string> free;
+  // The number only grows, so no name comes twice; where nothing is taken it is the state's index.
+  for (int number = 0; free.size() < wanted.size(); ++number) {
+    std::string name = "between_names_" + std::to_string(number);
+    if (taken.count(name) == 0) free.push_back(std::move(name));
+  }
+  return free;
 }
 
 void SetStateNames(Net& net, Key key, const std::vector<Text>& names) {
@@ -55,7 +77,9 @@
     // All the renaming is one step for undo, and the temporary names too are taken back where any
     // rename fails.
     const Change change(net);
-    // By way of names of nobody's, so that states may exchange theirs.
+    // By way of names of nobody's, so that states may exchange theirs. They are chosen before the
+    // first renaming, with regard to all states of the node, also those beyond the names given.
+    const std::vector<std::string> between = NamesOfNobody(StateNamesOf(node), names);
     const int count = static_cast<int>(names.size());
     // Renaming in two passes lets states swap names: for states a, b given b, a, the first pass
     // makes them between_names_0 and between_names_1 and the second sets b and a, where renaming
@@ -64,9 +88,10 @@
     for (int i = 0; i < count; ++i) {
       const std::string& name = names[static_cast<std::size_t>(i)].bytes;
       const char* old = GetNodeStateName_bn(node, i);
-      if (*old && name != old) SetNodeStateName_bn(node, i, ("between_names_" + std::to_string(i)).c_str());
+      if (*old && name != old) SetNodeStateName_bn(node, i, between[static_cast<std::size_t>(i)].c_str());
     }
-    // Stops at the first refused name; the Change then takes back the whole.
+    // Stops at the first refused name; the Change then takes back the whole. No temporary name is
+    // among those given, so a name in use here is one that another state has been given or keeps.
     for (int i = 0; i < count && !Failed(); ++i)
       SetNodeStateName_bn(node, i, names[static_cast<std::size_t>(i)].bytes.c_str());
   });
